The cast watch reports the end of a share only when the node is removed while it is watching, or when the remote breaks. If the node has already gone by the time the watch connects, no removal ever arrives, and the share hangs waiting for frames. The same happens when the node stays listed but goes into PipeWire's error state. Both cases should count as the end of the share and set the same flag as a removal does. A healthy node, including one that is merely idle or suspended, must not trigger it.

The watch has two triggers today. `on_global_remove` sets `gone` when the registry removes the id stored in `node`, and `on_error` sets it when the core reports `-EPIPE`. Both depend on something happening after the watch has connected. The comment at the top explains why this matters: pipewiresrc does not fail when its node disappears, it simply waits for frames that never come.

The first gap is a node that disappears before the registry is bound. The registry announces what exists at that moment and then sends later changes, so an object that is already gone gets neither a global nor a remove event. `on_global` does record a match in `seen`, but `on_global_remove` does not consult it, and no callback asks whether the match ever came. The second gap is a node that fails in place. Its registry entry stays, so there is no remove event, and its state is not part of the registry announcement.

Take `node` = 57 and a remote that lists only ids 0 and 31. Under the present lines `on_global` runs twice, neither id matches, `seen` stays false and `gone` stays false for as long as the connection lives. With the change, a core sync follows the registry request. When its done event arrives, `seen` is still false, so `gone` becomes true. If id 57 is listed as a node, `seen` is true by then and the done event changes nothing.

For the missing node I want a definite end of the initial listing, and `pw_core_sync` provides one. The server handles requests on a connection in order, so the globals answering `pw_core_get_registry` arrive before the done event for a sync issued after it. A timer would be the obvious alternative, but it would have to guess how long a listing takes: too short ends a good share on a busy machine, and too long leaves the user with a frozen one. I compare both the id and the sequence number in `on_done`, so that only this particular sync counts.

The error state needs a bound node proxy, because `pw_node_info` carries the state and the registry does not. So `on_global` binds the matching node and attaches a listener, and `on_info` sets `gone` when the state is `PW_NODE_STATE_ERROR`. For id 57 listed and then failing, the present lines leave `gone` false because the id is never removed; the new info callback sets it to true. Suspended, idle, creating and running are left alone, since a compositor may well pause a cast while nothing on screen changes.

Treating an error as final is a judgement. A session manager could probably suspend a failed node and bring it back, and a grace period would cover that. I prefer the direct rule, because a cast node that has failed delivers nothing in the meantime, and a clear end of the share is easier to recover from than a picture that stands still. If some desktop turns out to recover routinely, `on_info` is the one place to soften it.

Matching by id alone is too loose once `seen` decides something. PipeWire reuses ids, so 57 could belong to a port or a client by the time the watch connects, and that would hide the missing node. `on_global` therefore also compares the type with `PW_TYPE_INTERFACE_Node`. It returns early when `seen` is already set, so a repeated announcement cannot bind a second proxy or add the same hook twice. If the bind returns null, the node still counts as seen and removal is still watched; only the error check is lost.

Because `on_global` now needs the node event table, and that table needs `on_info` from the struct, I declare `on_global` inside `Impl` and define it after the tables. Threading needs nothing new. The constructor issues the sync before it unlocks and starts the loop, so `listed` holds its sequence number before any callback can compare it. The destructor stops the loop first, then removes the node hook and destroys the node proxy before it gets to the registry. A proxy whose node the server has already removed still belongs to us, so it is destroyed there too.

The constructor signature and the meaning of the flag stay the same for callers. `NodeWatch` still takes the fd, the node id and the atomic, and `gone` still only ever moves to true. What a caller will notice is that the flag can now be set shortly after construction, when the id does not exist on that remote. It probably polls the flag and so handles that already, but it is worth checking that it does not clear the flag after building the watch.

A test against a private PipeWire instance should pin down four cases: an id that does not exist sets `gone`, an existing idle node leaves it false after the listing has finished, removing that node sets it, and a node driven into the error state sets it without being removed. A fifth useful case passes the id of an object that is not a node and expects `gone` to be set. Destroying the watch right after construction, before the done event, should also pass cleanly under a memory checker.

@@ -1,12 +1,15 @@
 // Watches the cast's PipeWire node on the portal's own remote: a desktop
 // without a session signal for the end of a share (wlroots) only removes the
-// node, and pipewiresrc then simply waits for frames that never come.
+// node, and pipewiresrc then simply waits for frames that never come. It waits
+// just as long for a node that was gone before the watch began, or for one that
+// stays listed in the error state; both count as the end of the share as well.
 #include "screen_capture/portal/node_watch.hpp"
 
 #include <fcntl.h>
 #include <pipewire/pipewire.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace corvane::portal {
@@ -18,14 +21,15 @@
   pw_registry* registry = nullptr;
   spa_hook registry_listener{};
   spa_hook core_listener{};
+  pw_node* bound = nullptr;  // the cast's node, for its state
+  spa_hook node_listener{};
   std::uint32_t node = 0;
+  int listed = -1;  // the sync that ends the registry's first listing
   bool seen = false;
   std::atomic<bool>* gone = nullptr;
 
-  static void on_global(void* data, std::uint32_t id, std::uint32_t, const char*, std::uint32_t, const spa_dict*) {
-    auto* self = static_cast<Impl*>(data);
-    if (id == self->node) self->seen = true;
-  }
+  // Defined below, it needs the node's event table.
+  static void on_global(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t, const spa_dict*);
   static void on_global_remove(void* data, std::uint32_t id) {
     auto* self = static_cast<Impl*>(data);
     if (id == self->node) self->gone->store(true);
@@ -34,6 +38,18 @@
   static void on_error(void* data, std::uint32_t id, int, int res, const char*) {
     auto* self = static_cast<Impl*>(data);
     if (id == PW_ID_CORE && res == -EPIPE) self->gone->store(true);
+  }
+  // Everything that existed when the watch began is listed by now; a node that
+  // is not among it went away earlier and will never be reported as removed.
+  static void on_done(void* data, std::uint32_t id, int seq) {
+    auto* self = static_cast<Impl*>(data);
+    if (id == PW_ID_CORE && seq == self->listed && !self->seen) self->gone->store(true);
+  }
+  // Idle and suspended are normal for a cast (nothing moves on the screen);
+  // only a failed node has no more frames to give.
+  static void on_info(void* data, const pw_node_info* info) {
+    auto* self = static_cast<Impl*>(data);
+    if (info->state == PW_NODE_STATE_ERROR) self->gone->store(true);
   }
 };
 
@@ -48,10 +64,28 @@
 const pw_core_events kCoreEvents = [] {
   pw_core_events e{};
   e.version = PW_VERSION_CORE_EVENTS;
+  e.done = &NodeWatch::Impl::on_done;
   e.error = &NodeWatch::Impl::on_error;
   return e;
 }();
+const pw_node_events kNodeEvents = [] {
+  pw_node_events e{};
+  e.version = PW_VERSION_NODE_EVENTS;
+  e.info = &NodeWatch::Impl::on_info;
+  return e;
+}();
 }  // namespace
+
+void NodeWatch::Impl::on_global(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
+                                const spa_dict*) {
+  auto* self = static_cast<Impl*>(data);
+  if (id != self->node || self->seen) return;
+  // Ids are reused: another kind of object under this one is not the cast.
+  if (!type || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
+  self->seen = true;
+  self->bound = static_cast<pw_node*>(pw_registry_bind(self->registry, id, type, PW_VERSION_NODE, 0));
+  if (self->bound) pw_node_add_listener(self->bound, &self->node_listener, &kNodeEvents, self);
+}
 
 NodeWatch::NodeWatch(int fd, std::uint32_t node, std::atomic<bool>& gone) : impl_(std::make_unique<Impl>()) {
   static std::once_flag once;
@@ -72,6 +106,8 @@
     pw_core_add_listener(impl_->core, &impl_->core_listener, &kCoreEvents, impl_.get());
     impl_->registry = pw_core_get_registry(impl_->core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(impl_->registry, &impl_->registry_listener, &kRegistryEvents, impl_.get());
+    // Answered in order, so after the registry's first listing.
+    impl_->listed = pw_core_sync(impl_->core, PW_ID_CORE, 0);
   }
   pw_thread_loop_unlock(impl_->loop);
   pw_thread_loop_start(impl_->loop);
@@ -80,6 +116,10 @@
 NodeWatch::~NodeWatch() {
   if (!impl_->loop) return;
   pw_thread_loop_stop(impl_->loop);
+  if (impl_->bound) {
+    spa_hook_remove(&impl_->node_listener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(impl_->bound));
+  }
   if (impl_->registry) {
     spa_hook_remove(&impl_->registry_listener);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(impl_->registry));
